Placemark icons take their glyph size from the icon's height alone, so an icon that is narrow for its height gets a glyph wider than itself, and both sides of the glyph are cut off. A clipped symbol is hard to recognise on a map. When a glyph's ink is wider or taller than the requested icon, it should be drawn smaller, in proportion, so that all of it shows, centred by its exact ink box even where box rounding is switched on. Glyphs that already fit must keep today's size and position, and the image must keep the requested size.

The font for an icon is loaded at `size.height * kGlyphSizeRatio`, and the width plays no part in that. The drawing step then takes the glyph's ink box at that font size, optionally rounds it outward, and computes an origin that puts the middle of the box in the middle of the icon. Nothing in between compares the box with `size`. The centring is correct, but centring something wider than the canvas just divides the overflow equally between the two sides.

Take an icon 6 wide and 16 high, without rounding. The font size is about 12.8. Suppose the ink box at that size starts at x = 1, is 10 wide and 12 high, and has a `minY` of -11. The present formula gives an x origin of (6 - 10) / 2 - 1 = -3, so the ink runs from -2 to 8 in an image that covers 0 to 6. Two points are lost on each side, and the caller gets an image that looks valid but holds only the middle of the symbol.

The measure I want is a single factor: the smallest of 1, the icon's width over the ink's width, and the icon's height over the ink's height. For the example this is the minimum of 1, 0.6 and about 1.33, so 0.6. The font size becomes about 7.68, and the ink box becomes about 6 wide, 7.2 high, starting at 0.6. The x origin is then -0.6 and the ink runs from 0 to 6. Vertically the ink lands between about 4.4 and 11.6, which is still the middle of an icon 16 high.

Capping the factor at 1 matters as much as the shrinking. The same glyph in an icon 18 wide and 16 high gives ratios of 1.8 and about 1.33, so the factor is 1, the font is used as loaded, and the x origin is (18 - 10) / 2 - 1 = 3, as it is today. Without the cap, icons with spare room would suddenly have larger glyphs, and nobody is asking for that.

An obvious alternative is to derive the font size from the smaller of width and height. I reject it because the font size is only a loose guide to the ink's width. A thin glyph in a narrow icon may fit perfectly well at the present size, and that rule would shrink it anyway. Measuring the ink changes only the glyphs that really overflow. Stretching the drawing context horizontally would also make the glyph fit, but it would distort the symbol, whereas a smaller font keeps its proportions.

`Font` already offers what this needs: `pointSize`, `withSize` and `boundingRectForGlyph`. I measure the glyph again at the smaller size instead of multiplying the old box by the factor, so the origin is computed from the box that belongs to the font being drawn. The glyph index found earlier should still be valid, because changing the size should not change the face behind the font.

Rounding needs a decision. With `roundsGlyphBoxOutward` set, the box is widened to whole points before it is centred, which can move the ink by a fraction of a point. That is harmless when there is space around the glyph, but a shrunk glyph fills the icon along its tighter side, so any shift would push it over the edge again. I therefore centre a shrunk glyph by its exact ink box whatever the setting says. A glyph that needs no shrinking still follows the setting as before, so its placement stays the same in both modes.

There are degenerate cases where the factor must not be computed. A blank glyph has an ink box without width or height, and `Rect::null()`, which stands for an unknown glyph, also counts as empty, so dividing by those sides makes no sense. An icon whose width or height is zero or negative offers no room to fit into, and would otherwise ask for a font of size zero or below. In all these cases the factor is 1, and the origin comes from the same formula as today.

The cache needs no change. The key made by `iconKey` already contains the width and the height, so a narrow icon and a wide one of the same type are stored separately, and the result is still written to `icons_` once after drawing. The image itself is still made from a context of the requested size. Some comments do have to follow, namely those that describe the glyph's share of the height and the one that says the font size holds whatever the width.

A test should draw a wide glyph into a narrow icon and check that the ink is no longer cut: its extent should match the glyph's proportions, with its middle at the middle of the image. The same request with rounding switched on should give the same picture. A second test should pin an icon with ample room, in both rounding modes, to the font size and origin it has now. A glyph table with a symbol taller than its icon would cover the height ratio as well.

@@ -2,9 +2,10 @@
  * Looks up images, data and placemark icons by key, reading files from the configured bundle when
  * the cache has no answer. An image name goes through the shared cache first, then over the
  * screen's file scales, and the outcome, found or not, is stored back under the name. Texture
- * requests add a size check to that path; icon requests take a separate one, drawing a font glyph
- * into an image under the icon lock and checking the size afterwards. The cache lock is held just
- * for single map operations, so a slow file read does not block other lookups.
+ * requests add a size check to that path; icon requests take a separate one, drawing a font glyph,
+ * shrunk where the icon has no room for it, into an image under the icon lock and checking the
+ * image's size afterwards. The cache lock is held just for single map operations, so a slow file
+ * read does not block other lookups.
  */
 #include "Classes/Core/Resources/OVResourceLibrary.h"
 
@@ -24,7 +25,8 @@
 // table lacks it.
 constexpr const char* kGenericType = "generic";
 constexpr const char* kDefaultImageType = "png";
-// The glyph fills this share of the icon's height (a single-precision constant).
+// The font size as a share of the icon's height (a single-precision constant). A glyph whose ink
+// does not fit the icon at that size is drawn smaller.
 constexpr double kGlyphSizeRatio = static_cast<double>(0.8f);
 
 // Encodes a code point in one, two or three bytes. 0x58 stays the single byte 58, while 0xE905
@@ -72,6 +74,40 @@
            (color ? color->description() : std::string("none"));
 }
 
+// The factor that brings a glyph's ink box inside an icon of `size`; the tighter side decides. Ink
+// 10 wide and 12 high gets 0.6 in an icon of 6 × 16. Ink that fits gets 1, so no glyph is enlarged.
+double fittingFactor(const graphics::Rect& ink, graphics::Size size) {
+    // A blank glyph has nothing to fit, and an icon without area has no room to fit it into.
+    if (ink.isEmpty() || size.width <= 0 || size.height <= 0) return 1;
+    return std::min({1.0, size.width / ink.width(), size.height / ink.height()});
+}
+
+// Where the glyph's origin goes so that `box` lies in the middle of the icon. The context is y-down
+// with the glyph's origin on its baseline.
+graphics::Point centredOrigin(const graphics::Rect& box, graphics::Size size) {
+    // Subtracting the box's own offset is what centres the ink. In an icon 18 wide, a box 10 wide
+    // starting at 1 gives (18 - 10) / 2 - 1 = 3, so the ink runs from 4 to 14 with 4 on each side.
+    return {(size.width - box.width()) / 2 - box.minX(), (size.height - box.height()) / 2 - box.minY()};
+}
+
+// The font at the size the glyph is drawn in, and the position of the glyph's origin in the icon.
+struct PlacedGlyph {
+    graphics::Font font;
+    graphics::Point origin;
+};
+
+PlacedGlyph placedGlyph(const graphics::Font& font, std::uint32_t glyph, graphics::Size size, bool roundsBoxOutward) {
+    const auto ink = font.boundingRectForGlyph(glyph);
+    const double factor = fittingFactor(ink, size);
+    if (factor < 1) {
+        // A shrunk glyph fills the icon along its tighter side, where the shift that comes with a
+        // rounded box would cut it off again, so its exact ink box is centred.
+        const auto fitted = font.withSize(font.pointSize() * factor);
+        return {fitted, centredOrigin(fitted.boundingRectForGlyph(glyph), size)};
+    }
+    return {font, centredOrigin(roundsBoxOutward ? ink.integral() : ink, size)};
+}
+
 } // namespace
 
 OVResourceLibrary::OVResourceLibrary(Settings settings) : settings_(std::move(settings)) {
@@ -234,8 +270,8 @@
 
     auto resources = bundle();
     auto fontPath = resources ? resources->pathForResource(iconFontName(), "ttf") : std::nullopt;
-    // The font size follows the height alone: an icon 16 high gets a font size of about 12.8,
-    // whatever its width.
+    // This first font size follows the height alone: an icon 16 high starts at about 12.8, whatever
+    // its width. placedGlyph reduces it for a glyph that is too large for the icon.
     auto font = fontPath ? graphics::Font::fromFile(*fontPath, size.height * kGlyphSizeRatio) : std::nullopt;
     // Returns before anything is stored, so a later request tries the font again.
     if (!font) {
@@ -251,16 +287,8 @@
     const char32_t codePoint = entry != glyphs.end() ? entry->second : glyphs.at(kGenericType);
     // If the font has no glyph for the code point, the icon stays blank and is cached as such.
     if (auto glyph = font->glyphForCharacter(codePoint)) {
-        auto box = font->boundingRectForGlyph(*glyph);
-        if (settings_.roundsGlyphBoxOutward) box = box.integral();
-        // The context is y-down with the glyph's origin on its baseline, so
-        // this puts the ink box in the middle of the icon.
-        graphics::Point origin{(size.width - box.width()) / 2 - box.minX(),
-                               (size.height - box.height()) / 2 - box.minY()};
-        // Subtracting the box's own offset is what centres the ink. In an icon 18 wide, a box 10
-        // wide starting at 1 gives (18 - 10) / 2 - 1 = 3, so the ink runs from 4 to 14 with 4 on
-        // each side.
-        context.drawGlyph(*font, *glyph, origin);
+        const auto placed = placedGlyph(*font, *glyph, size, settings_.roundsGlyphBoxOutward);
+        context.drawGlyph(placed.font, *glyph, placed.origin);
     }
     auto icon = context.makeImage();
     icons_[key] = icon;
